Work out which script a form POST is for from one description of the scripts the service answers. Today `ScoreService::Handle` spreads this over a chain of comparisons. The malformed-body check is repeated in four of its branches, and the body is decoded even when the script turns out to be unknown. The reply to a failed list query is also written out twice, once for the game's lists and once for the leaderboard page, so the two can drift apart. Statuses, reply bodies and the logged text must stay as they are.

`Handle` strips the base folder from the path and then has to decide what the remaining script name means. At present it calls `ParseForm(body)` first, compares the name with `kPostScript`, declares a `ListKind` initialised to `World`, and goes through an `else if` chain. Three branches of that chain only assign `kind`, two return an offer, and the last returns 404. The list reply sits after the chain, in a statement that runs only when none of the returning branches was taken.

That shape has two costs. The first is that the mapping from script to behaviour is hard to read, because the reader has to track which branches return and which fall through to the final `reply`. The second is that the malformed-body rule appears four times as `form ? ... : BadRequest()`: for posts, missions, challenges and lists. A seventh script would need another branch, and its author would have to remember the same conditional, because dereferencing an empty `form` is undefined behaviour.

The order of work is also slightly wrong. The present comment says that a malformed body is refused only once a script has matched, and the replies do follow that rule. The decoding does not, since `ParseForm` runs before any comparison. A request for a script we do not have therefore pays for decoding its whole body and then gets a 404 that never depended on the result.

The natural fix is to make the mapping data. I describe each script as a `Route`: its name, an `Action` of `Post`, `List` or `Offer`, and the arguments its handler needs. `kRoutes` holds the six scripts that the present chain compares against, and `FindRoute` returns the matching entry or null. `Handle` then reads in the order of its rules: an unknown script is a 404, a body that does not parse is a 400, and after that the form goes to its handler.

I considered storing a pointer to a member function in each route, which would remove the switch as well. It does not fit here. The handlers are private members of `ScoreService`, so a table at namespace scope cannot name them, and their signatures differ: `HandlePost` takes the reply callback, while `HandleList` and `HandleOffer` return a `Reply`. An enum with a three-case switch keeps the class interface as it is. A `std::variant` of per-action arguments would be stricter about which members belong together, but that is a lot of machinery for one `ListKind`, one table name and one flag.

The cost of the flat struct is that some members mean nothing for some actions. A post route has a `list` value and an offer route does too, and neither is read. I give those members defaults and note beside each one which action reads it. With designated initialisers, every entry in `kRoutes` then spells out only members that matter to it, and the missions entry keeps the table and the missions flag side by side, while the challenge entry leaves the flag at its default of `false`.

The switch has no `default` on purpose. If someone adds an `Action` later, compilers that warn about unhandled enumerators will point at `Handle`. This matters because `reply` is promised to run exactly once per request, and a silently ignored action would leave the HTTP side waiting. With the three present actions every case returns, and each either calls `reply` directly or passes it to `HandlePost`.

The second repetition is in the read paths. `HandleGet` and `HandleList` each have a `catch` for `std::runtime_error` that prints the same "laneway-score: list query failed" line to `stderr` and returns 500 with the body "Error". Both describe the same event, a store that cannot answer a ranked list. I move that into `ReplyFromStore`, which runs a callable and turns the exception into that reply. The page and the game's lists then cannot disagree about how a storage failure looks.

I keep the extent of each guarded region as it is. In `HandleGet` the rendering already happens inside the `try`, so it stays inside the callable, and a `std::runtime_error` from `RenderLeaderboardHtml` or `RenderLeaderboardJson` still becomes a 500. `ReadLeaderboardQuery` stays outside, as it is now. In `HandleList` the "Null" country check also stays before the guarded call, so that answer still returns without reaching the cache. The helper catches nothing wider than `std::runtime_error`, so any other exception propagates as it does today. Both callables run before the helper returns, so capturing locals by reference is safe.

Take a base of "/scores/" and a POST to "/scores/Unknown.php" with a body that `ParseForm` rejects. Today the body is decoded and `form` is empty, every comparison fails, and the last branch answers 404 with "Not found". With the table, `FindRoute("Unknown.php")` returns null and the same 404 goes out without `ParseForm` being called. The caller gets the same answer, and the service has skipped work whose result it was going to ignore.

For a known script, take the name held in `kCountryScript` under the same base. With a rejected body, the chain today sets `kind` to `Country` and the final statement replies 400 with "Bad request"; the new lines find the country route, see an empty `form` and send the same 400. With a well-formed body, both versions call `HandleList` with `ListKind::Country`. For `kMissionsScript`, both call `HandleOffer` with `kMissionsTable` and `true`, and for `kChallengeScript` with `kChallengeTable` and `false`.

The comment above `BadRequest` needs attention too. Its first sentence describes matching the script name, which `kRoutes` and `FindRoute` now document for themselves, so I keep the part about the cache, the offers and the batcher and drop that sentence. The comment in `Handle` changes as well, because it can now say that decoding itself waits for a match. The HTTP server and the fuzz target both go through `Handle` with the same arguments, and neither has to change.

Tests should pin the mapping and the precedence of refusals. For each of the six scripts, a valid form should reach the right handler, and a malformed body should give 400. An unknown script should give 404 with both a valid and a malformed body. A store whose `Ranked` throws should yield 500 with "Error" from a list script, from the leaderboard page and from "leaderboard.json". Each `Handle` case should also count its replies and expect exactly one, since that is the property a routing mistake would break most quietly.

@@ -12,11 +12,41 @@
 namespace lw::score {
 namespace {
 
-// Turns a path and a form body into a reply, by matching the script name left after the base
-// folder. Lists and the leaderboard page read through cache_, while offers are picked by day
-// number without touching the store. Posts are checked here, then queued on batcher_, whose
-// callback sends the reply later from another thread. The batcher is also given a hook that
-// invalidates cache_, which ties the write path to the read path.
+// Lists and the leaderboard page read through cache_, while offers are picked by day number
+// without touching the store. Posts are checked here, then queued on batcher_, whose callback
+// sends the reply later from another thread. The batcher is also given a hook that invalidates
+// cache_, which ties the write path to the read path.
+
+// What a script does with its form.
+enum class Action { Post, List, Offer };
+
+// One script under the base folder, with the arguments its handler is called with.
+struct Route {
+    std::string_view script;
+    Action action = Action::Post;
+    ListKind list = ListKind::World;  // read for Action::List
+    std::string_view table = {};      // read for Action::Offer: the table the form has to name
+    bool missions = false;            // read for Action::Offer: missions rather than challenges
+};
+
+// Every script that takes a form.
+constexpr Route kRoutes[] = {
+    {.script = protocol::kPostScript, .action = Action::Post},
+    {.script = protocol::kWorldScript, .action = Action::List, .list = ListKind::World},
+    {.script = protocol::kCountryScript, .action = Action::List, .list = ListKind::Country},
+    {.script = protocol::kMultiplayerScript, .action = Action::List, .list = ListKind::Multiplayer},
+    {.script = protocol::kMissionsScript, .action = Action::Offer, .table = protocol::kMissionsTable, .missions = true},
+    {.script = protocol::kChallengeScript, .action = Action::Offer, .table = protocol::kChallengeTable},
+};
+
+// The route of `script`, or null when the service has no such script.
+const Route* FindRoute(std::string_view script) {
+    for (const Route& route : kRoutes) {
+        if (route.script == script) return &route;
+    }
+    return nullptr;
+}
+
 Reply BadRequest() { return {400, "Bad request"}; }
 
 // Only the secret's digest is kept.
@@ -37,6 +67,18 @@
     return post;
 }
 
+// The reply `read` makes from the ranked lists. A store failure is logged and becomes a 500, the
+// same for the game's lists and for the leaderboard page.
+template <typename Read>
+Reply ReplyFromStore(const Read& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "laneway-score: list query failed: %s\n", e.what());
+        return {500, "Error"};
+    }
+}
+
 }  // namespace
 
 // The initialisers read settings_ rather than the moved-from parameter, which works because
@@ -52,25 +94,18 @@
 void ScoreService::Handle(std::string_view path, std::string_view body, const std::function<void(Reply)>& reply) {
     if (!path.starts_with(settings_.base)) return reply({404, "Not found"});
     const std::string_view script = path.substr(settings_.base.size());
-    // A malformed body is refused only once a script has matched, so an unknown script gets 404
-    // whatever its body holds.
+    const Route* route = FindRoute(script);
+    if (!route) return reply({404, "Not found"});
+    // The body is decoded only once a script has matched, so an unknown script gets 404 whatever
+    // its body holds.
     const auto form = ParseForm(body);
-    if (script == protocol::kPostScript) return form ? HandlePost(*form, reply) : reply(BadRequest());
-    ListKind kind = ListKind::World;
-    if (script == protocol::kWorldScript) {
-        kind = ListKind::World;
-    } else if (script == protocol::kCountryScript) {
-        kind = ListKind::Country;
-    } else if (script == protocol::kMultiplayerScript) {
-        kind = ListKind::Multiplayer;
-    } else if (script == protocol::kMissionsScript) {
-        return reply(form ? HandleOffer(*form, protocol::kMissionsTable, true) : BadRequest());
-    } else if (script == protocol::kChallengeScript) {
-        return reply(form ? HandleOffer(*form, protocol::kChallengeTable, false) : BadRequest());
-    } else {
-        return reply({404, "Not found"});
+    if (!form) return reply(BadRequest());
+    // No default: a new action has to be handled here, or its requests would get no reply.
+    switch (route->action) {
+        case Action::Post: return HandlePost(*form, reply);
+        case Action::List: return reply(HandleList(*form, route->list));
+        case Action::Offer: return reply(HandleOffer(*form, route->table, route->missions));
     }
-    reply(form ? HandleList(*form, kind) : BadRequest());
 }
 
 // The base ends in a slash, so with base "/scores/" the path "/scores/" gives the empty page name
@@ -81,14 +116,11 @@
     const bool json = page == "leaderboard.json";
     if (!json && page != "" && page != "leaderboard") return {404, "Not found"};
     const LeaderboardQuery query = ReadLeaderboardQuery(arguments, acceptLanguage);
-    try {
+    return ReplyFromStore([&]() -> Reply {
         const LeaderboardLists lists = ReadLeaderboardLists(cache_, query.country);
         if (json) return {200, RenderLeaderboardJson(lists), "application/json"};
         return {200, RenderLeaderboardHtml(lists, query), "text/html; charset=utf-8"};
-    } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "laneway-score: list query failed: %s\n", e.what());
-        return {500, "Error"};
-    }
+    });
 }
 
 void ScoreService::Stop() { batcher_.Stop(); }
@@ -117,12 +149,7 @@
     if (!query) return BadRequest();
     // "Null" is a player without a country, not a country of its own.
     if (kind == ListKind::Country && query->country == protocol::kNoValue) return {200, std::string(protocol::kNoList)};
-    try {
-        return {200, cache_.Answer(kind, query->country, query->limit)};
-    } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "laneway-score: list query failed: %s\n", e.what());
-        return {500, "Error"};
-    }
+    return ReplyFromStore([&]() -> Reply { return {200, cache_.Answer(kind, query->country, query->limit)}; });
 }
 
 Reply ScoreService::HandleOffer(const Form& form, std::string_view table, bool missions) const {
